The column texts for current-account types 2 and 20 are joined from shared fragments, and whether a comma sits at each joint is kept right only by care. If one is dropped or doubled, the file still compiles. The mistake shows up only when somebody reads or runs the resulting SQL, and a column that slips in unnoticed also splits the groups. For these two types, we want the build to fail when a separator is missing or stray, or when the number of columns changes without being acknowledged. The texts that callers receive must stay exactly as they are.

The rows for types 2 and 20 build their texts by literal concatenation. Type 2 joins `BANCO_ATE_CONTA`, one `CONTA_TIPO` expression and `BANCO_DEPOIS`, while type 20 appends a short tail to `LIQUIDACAO_20`. The comment on `BANCO_ATE_CONTA` already admits the risk: dropping either comma runs two columns together. Nothing enforces that rule, because to the compiler any concatenation of string literals is as good as another.

Take `BANCO_ATE_CONTA` with its final comma lost, so that it ends in `CONTA ` instead of `CONTA, `. Today `lista` accepts the joined text, in which `CONTA` is followed directly by `CASE`. `lista` reads an item that is not a plain column name as an expression written on purpose, so this broken item probably goes into the query unchanged. With the new lines, the same slip gives 14 columns where `contaBancoAte2022` must have 15, and the build stops at the `static_assert`.

Type 20 has a quieter version of the same problem. If the tail `", IE"` becomes `" IE"`, the last column of `LIQUIDACAO_20` is followed by a bare word, and SQL can read that word as an alias. The query could then run while `IE` is no longer selected. Under the new lines `liquidacao20Ate2021` has 9 columns instead of 10, so this does not compile either.

I count the separators and compare the result with a number written beside the text. I could instead check the shape of every item, but that needs a small SQL parser, and two names fused into one word would still look like a valid column. The count catches that case as well, and it makes whoever adds a column change a number on purpose. That pause is worth having, because every extra selected column makes the groups finer.

`numeroDeColunas` has two details to get right. A comma inside parentheses belongs to a function call, as in `COALESCE(x,0)`, so only commas outside parentheses separate columns. A bare count would also let one lost comma and one doubled comma cancel out. The function therefore remembers the last character that is not a space and returns 0 when an item is empty. Because that character starts as a comma, a leading comma or an empty text gives 0, and a trailing comma is caught at the end. No real text can expect 0.

The check has to run in a `static_assert`. The table is a function-local static that holds vectors, so a checking wrapper around `lista` inside the rows would run at run time and fail on the first call, not in the build. The joined texts therefore become `constexpr` pointers next to the other shared lists, and the rows refer to them by name. The fragments stay macros, since only literals can be concatenated this way. A plain `constexpr` function with a loop is enough, and the header's inline variables already require C++17.

Naming the texts also removes some repetition. Bands 0 to 2 of type 2 spell out the same concatenation three times, and bands 2 and 3 of type 20 repeat both their select and their grouping text. In that last pair the grouping is written by hand, with `IE` before `FORN_IDENT`, whereas the select puts it after. I keep the two orders as they are and require 12 columns in each, so a column added to only one of them also fails the build.

No caller should notice anything, since each row passes `lista` the same characters as before. A test can pin that down by comparing the "S" and "G" answers for types 2 and 20 in 2015, 2021, 2022 and 2023 with their present texts. The counter needs no run-time test of its own, because the five assertions exercise it in every build. It is still worth removing a comma by hand once, to see that the message names the right type and years.

@@ -27,8 +27,9 @@
     "CASE     WHEN CONDIA_TCE.CONTA_TIPO = '5' THEN '1'     WHEN CONDIA_TCE.CONTA_TIPO = '6' THEN '2'     "  \
     "ELSE CONDIA_TCE.CONTA_TIPO   END AS CONTA_TIPO"
 // Ends with a comma and BANCO_DEPOIS starts with one, so exactly one CONTA_TIPO expression fits
-// between the two. Dropping either comma would run two columns together. CONTA is read here
-// although the field list of type 2 does not name it.
+// between the two. Dropping either comma would run two columns together, which the column counts
+// further down turn into a build error. CONTA is read here although the field list of type 2 does
+// not name it.
 #define BANCO_ATE_CONTA "UG, FONINDUSO, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, CONTA, "
 // FONGRUPO is cast and aliased in the select. The grouping repeats the expression without the
 // alias, so rows with a null group and rows with group 0 fall together.
@@ -53,6 +54,40 @@
 constexpr const char* pagamentoDesde2016 =
     "UG, BALCO, CODLO, UO, NDOC, ANO_DOC, DATA_XML, BANCO, AGENCIA, DVAGENCIA, NUMLIQ, FONRO, FONGRUPO, "
     "ATO_DATA, CONTA_XML, DVCONTA_XML, CONTA_TIPO, ORDPGSEQ, NDOC_TIPO, FORN_IDENT, CONTA, FONINDUSO";
+
+// Texts of types 2 and 20, joined from the macros above.
+constexpr const char* contaBancoAte2022 = BANCO_ATE_CONTA CONTA_TIPO_PELA_CONTA BANCO_DEPOIS;
+constexpr const char* contaBancoDesde2023 = BANCO_ATE_CONTA CONTA_TIPO_CONVERTIDO BANCO_DEPOIS;
+constexpr const char* liquidacao20Ate2021 = LIQUIDACAO_20 ", IE";
+constexpr const char* select20Desde2022 = LIQUIDACAO_20 ", FORN_IDENT, IE, TIPO_RECURSO";
+constexpr const char* grupo20Desde2022 = LIQUIDACAO_20 ", IE, FORN_IDENT, TIPO_RECURSO";
+
+// Number of columns in a joined text, 0 when one of them is empty. A comma inside parentheses, as
+// in COALESCE(x,0), does not separate columns.
+constexpr int numeroDeColunas(const char* itens) {
+    int colunas = 1;
+    int abertos = 0;
+    char anterior = ','; // last character that is not a space
+    for (; *itens != '\0'; ++itens) {
+        if (*itens == ' ')
+            continue;
+        if (*itens == ',' && abertos == 0) {
+            if (anterior == ',')
+                return 0;
+            ++colunas;
+        }
+        abertos += (*itens == '(') - (*itens == ')');
+        anterior = *itens;
+    }
+    return anterior == ',' ? 0 : colunas;
+}
+
+// A column added on purpose changes the number here too; remember that it also splits the groups.
+static_assert(numeroDeColunas(contaBancoAte2022) == 15, "type 2 up to 2022: wrong number of columns");
+static_assert(numeroDeColunas(contaBancoDesde2023) == 15, "type 2 from 2023: wrong number of columns");
+static_assert(numeroDeColunas(liquidacao20Ate2021) == 10, "type 20 up to 2021: wrong number of columns");
+static_assert(numeroDeColunas(select20Desde2022) == 12, "type 20 from 2022, select: wrong number of columns");
+static_assert(numeroDeColunas(grupo20Desde2022) == 12, "type 20 from 2022, group: wrong number of columns");
 
 } // namespace
 
@@ -117,10 +152,10 @@
         {
             {0, -1, padrao, semValor},
             {1, -1, lista("UG, FONINDUSO, BALCO, FONRO, " FONGRUPO_INTEIRO ", ISF, IE")},
-            {2, 0, lista(BANCO_ATE_CONTA CONTA_TIPO_PELA_CONTA BANCO_DEPOIS)},
-            {2, 1, lista(BANCO_ATE_CONTA CONTA_TIPO_PELA_CONTA BANCO_DEPOIS)},
-            {2, 2, lista(BANCO_ATE_CONTA CONTA_TIPO_PELA_CONTA BANCO_DEPOIS)},
-            {2, 3, lista(BANCO_ATE_CONTA CONTA_TIPO_CONVERTIDO BANCO_DEPOIS)},
+            {2, 0, lista(contaBancoAte2022)},
+            {2, 1, lista(contaBancoAte2022)},
+            {2, 2, lista(contaBancoAte2022)},
+            {2, 3, lista(contaBancoDesde2023)},
             {3, -1, lista("UG, BALCO, FORN_IDENT, ISF")},
             {4, -1, lista("UG, FONINDUSO, IE, BALCO, CODRE, FONRO, " FONGRUPO_INTEIRO ", ISF")},
             {5, -1, lista("UG, FONINDUSO, BALCO, CODRE, FONRO, " FONGRUPO_INTEIRO)},
@@ -147,13 +182,11 @@
             {16, 2, lista(pagamentoDesde2016)},
             {16, 3, lista(pagamentoDesde2016)},
             {17, -1, lista("UG, BALCO, CODLO, UO, DATA_XML, DATAE, NDOC, FORN_IDENT")},
-            {20, 0, lista(LIQUIDACAO_20 ", IE")},
-            {20, 1, lista(LIQUIDACAO_20 ", IE")},
+            {20, 0, lista(liquidacao20Ate2021)},
+            {20, 1, lista(liquidacao20Ate2021)},
             // the grouping puts the entry's IE before the supplier, the select after it
-            {20, 2, lista(LIQUIDACAO_20 ", FORN_IDENT, IE, TIPO_RECURSO"),
-             lista(LIQUIDACAO_20 ", IE, FORN_IDENT, TIPO_RECURSO")},
-            {20, 3, lista(LIQUIDACAO_20 ", FORN_IDENT, IE, TIPO_RECURSO"),
-             lista(LIQUIDACAO_20 ", IE, FORN_IDENT, TIPO_RECURSO")},
+            {20, 2, lista(select20Desde2022), lista(grupo20Desde2022)},
+            {20, 3, lista(select20Desde2022), lista(grupo20Desde2022)},
         },
         {},
         true,
